Simplify the frame look-ups in the ID3v2 store without changing what is read or written. The "first frame with this id" look-up passes an accept-everything predicate in four places. The walk over a key's general names, null entries included, is written out for both reading and writing user texts. Writing also mixes removing and storing in one loop, so it is hard to see which branch returns early and which goes on to the next name. State each of these rules once, and make storing and clearing a user text readable as two separate cases.

The look-ups in `Frames` go through `find`, which takes an id and a predicate. Only a caller that has to choose among several frames with the same id needs the predicate. `contains`, `lyrics`, `podcastAddress` and the loop over `namesOf(key).id3v2` all want the first frame of the right kind, so each passes a lambda that returns true. A reader has to check each lambda to learn that it decides nothing.

The second repetition concerns user texts. `text` walks `namesOf(key).general`, skips null entries and takes the first frame that `userText` finds. `setUserText` starts with the same walk and the same null check. The rule that general names are tried in order, and that the first one present wins, therefore exists in two places. If one of them changed, the store could read one frame and overwrite another.

`setUserText` is also harder to follow than its job requires. Its loop serves both non-empty and empty text: with text it overwrites the first match and returns, and without text it removes the match, resets the index and carries on. After the loop, `text.isEmpty()` is tested again to decide whether a new frame is due. The line after the loop is only correct because of the `return` inside it.

For the first repetition I add an overload of `find` that takes only the id and forwards to the existing one with a predicate that is always true. I prefer this to a default argument, because `accepts` is an `auto` parameter and its type cannot be deduced from a default. The overload still goes through the same search, so tag order and the `dynamic_cast` to the requested kind keep deciding the result. `contains` asks for `Frame` and still turns the pointer into a bool.

For the second repetition I give `userText` an overload that takes the whole `TagNames` and returns the first frame under any of its general names, or null. It calls the existing overload for each name that is not null. A `const char *` converts to `std::string_view` but not to `TagNames`, so the two overloads cannot be confused. `text` then needs a single look-up, and the branch of `setUserText` that stores text uses the same one, so reading and overwriting agree on the frame by construction.

Clearing cannot use the new overload in a simple loop, tempting as that is. Repeating "find any match, remove it" until nothing is left would also remove a second frame with the same description. Today each general name is looked up once, so one frame per name goes and a duplicate stays. That may deserve a decision of its own, but this is a refactoring, so clearing keeps its loop over the names. The present comment says that every match is removed, which is too strong for duplicates, so the new one says that the first match of each name goes.

The order of operations while clearing matters as well. `_tag.removeFrame(frame)` leaves the index holding a pointer to a frame that is gone, so `_frames.reset()` has to follow before the next name is looked up. The new branch keeps both calls together, in that order, inside the condition that a frame was found. The storing branch does not reset the index, and neither do the present lines when they overwrite or add a frame. The index is meant to go with each change, so the caller probably drops it afterwards.

Take a key whose general names are "FIRST", "SECOND" and null, and a tag that holds only a user text "SECOND". Storing "x" today finds nothing for "FIRST", finds the frame for "SECOND", sets its text to "x" and returns. With the new lines, `userText(names)` returns that same frame and its text becomes "x". If the tag holds neither name, both versions add one UTF-8 frame named "FIRST" with the text "x".

Clearing the same tag with "" today skips "FIRST", removes the "SECOND" frame, resets the index, skips the null entry and adds nothing, because the text is empty. The new branch takes the same steps and then returns. If the tag held two frames named "SECOND", one would remain in both versions. Reading has a similar detail: when the first frame found has no text, `text` returns the empty result and does not try the next name. It still does, since the new overload looks at presence and not at content.

Tests should pin down results rather than the new overloads. Useful cases are a text stored under the second general name being read and then overwritten in place, a text stored where no name is present yet landing under the first one, and clearing when frames exist under two different general names. That last case also exercises the index being rebuilt between two removals. The private signatures in the header stay as they are, and so does everything that uses the store.

@@ -110,9 +110,16 @@
         return nullptr;
     }
 
+    /// The first frame of the kind under the id, whatever it says.
+    template <class Kind>
+    [[nodiscard]] Kind *find(const char *id) const
+    {
+        return find<Kind>(id, [](const Kind &) { return true; });
+    }
+
     [[nodiscard]] bool contains(const char *id) const
     {
-        return find<Frame>(id, [](const Frame &) { return true; });
+        return find<Frame>(id);
     }
 
     /// The comment for people. Players keep numbers of their own among the comments, under a description ("iTunNORM").
@@ -129,13 +136,23 @@
 
     [[nodiscard]] UnsynchronizedLyricsFrame *lyrics() const
     {
-        return find<UnsynchronizedLyricsFrame>("USLT", [](const auto &) { return true; });
+        return find<UnsynchronizedLyricsFrame>("USLT");
     }
 
     /// The podcast's address where it stands without the byte of a text's encoding in front.
     [[nodiscard]] UrlLinkFrame *podcastAddress() const
     {
-        return find<UrlLinkFrame>("WFED", [](const auto &) { return true; });
+        return find<UrlLinkFrame>("WFED");
+    }
+
+    /// The user's text under the first of the general names that is there.
+    [[nodiscard]] UserTextIdentificationFrame *userText(const TagNames &names) const
+    {
+        for (const char *name : names.general) {
+            if (auto *frame = name ? userText(name) : nullptr)
+                return frame;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] UserTextIdentificationFrame *userText(std::string_view name) const
@@ -190,9 +207,7 @@
         return frames().contains("PCST") ? "1" : ""; // It says so by being there; its four bytes are always 0.
     // Ids are tried in order, null entries skipped; the first text frame found gives the value.
     for (const char *id : namesOf(key).id3v2) {
-        if (!id)
-            continue;
-        if (const auto *frame = frames().find<TextIdentificationFrame>(id, [](const auto &) { return true; }))
+        if (const auto *frame = id ? frames().find<TextIdentificationFrame>(id) : nullptr)
             return textOf(*frame);
     }
     if (const auto *frame = key == TagKey::PodcastURL ? frames().podcastAddress() : nullptr)
@@ -206,11 +221,8 @@
     const TagLib::String found = frameText(key);
     if (!found.isEmpty())
         return found;
-    for (const char *name : namesOf(key).general) {
-        if (const auto *frame = name ? frames().userText(name) : nullptr)
-            return textOf(*frame);
-    }
-    return {};
+    const auto *frame = frames().userText(namesOf(key));
+    return frame ? textOf(*frame) : TagLib::String();
 }
 
 void Id3v2Store::setText(TagKey key, const TagLib::String &text)
@@ -230,21 +242,21 @@
 
 void Id3v2Store::setUserText(const TagNames &names, const TagLib::String &text)
 {
-    // The first existing user text is overwritten when there is text; with empty text, every match
-    // is removed, and the index is reset before the next lookup.
-    for (const char *name : names.general) {
-        auto *frame = name ? frames().userText(name) : nullptr;
-        if (!frame)
-            continue;
-        if (!text.isEmpty()) {
-            frame->setText(text);
-            return;
-        }
-        _tag.removeFrame(frame);
-        _frames.reset();
-    }
-    // Nothing matched, so a new user text goes under the first general name.
-    if (!text.isEmpty())
+    // Empty text removes the first match of each general name; the index is reset before the next
+    // lookup.
+    if (text.isEmpty()) {
+        for (const char *name : names.general) {
+            if (auto *frame = name ? frames().userText(name) : nullptr) {
+                _tag.removeFrame(frame);
+                _frames.reset();
+            }
+        }
+        return;
+    }
+    // Other text overwrites the frame that would be read, or goes under the first general name.
+    if (auto *frame = frames().userText(names))
+        frame->setText(text);
+    else
         _tag.addFrame(new UserTextIdentificationFrame(names.general[0], text, TagLib::String::UTF8));
 }
 
